Searching for the `IdentityFile` options that name a key file compares the stored value with just two spellings of its path, one starting with "~" and one with the home folder written out. ssh also accepts `%d` for the home folder, `%%` for a percent sign and `${NAME}` for an environment variable, so an option such as `%d/.ssh/id` is missed although it names the key. The search should find options written with these tokens too. A value whose tokens cannot be resolved should match only as written, and everything found today must still be found.

The `identities` preset makes two spellings from `withURL`: `tilde` through `withTilde` and `expanded` through `withHome`. Its test then accepts an option whose key is exactly `IdentityFile` and whose stored value equals one of these two texts, ignoring case. That is a plain text comparison, and it is right as long as the file uses one of the two forms.

ssh itself is more generous. In an `IdentityFile` value it replaces `%d` with the home folder, `%%` with one percent sign and `${NAME}` with an environment variable. A value written that way names a perfectly definite file, but the present test never looks behind the spelling, so the option does not turn up when somebody asks which options use the key.

Take a home folder of `/home/a` and a search for `/home/a/.ssh/id`. Here `tilde` is `~/.ssh/id` and `expanded` is `/home/a/.ssh/id`. An option with the value `%d/.ssh/id` equals neither, so the test returns false today. With the tokens resolved, the value becomes `/home/a/.ssh/id`, which equals `expanded`, and the option is found. `${HOME}/.ssh/id` takes the same route.

The obvious small alternative is to build more spellings up front, one with `%d` in front and one with `${HOME}`, and to compare against four texts instead of two. That handles the home folder but not `%%` or other variables, which can stand anywhere in a value. It would also compare the tokens themselves ignoring case, although `%D` is not `%d`. Resolving the stored value covers all these forms with one rule, and tokens are read in their exact case while the resulting path is still compared ignoring case.

I keep the two existing comparisons and run them first on the value as stored. Whatever matches today therefore matches for the same reason as before, including a value with a lone percent sign that ssh would reject. The resolved form is only a third chance. A value without `%` or `${` leaves that step at once, so an ordinary path costs two short scans more and is judged exactly as it is now.

Not every token has a value that the model can know. `%h`, for example, depends on the connection, and one such option may stand for many files. When the replacement meets a token other than `%d` or `%%`, a percent sign at the end of the text, an unclosed `${`, or a variable that is not set, it gives no result. The option then matches only by its written form. Guessing would be worse than missing, because whoever runs this search probably acts on the options it returns.

For `${HOME}` I use the home folder that the preset already gets from `ModelSupport::homeDir()` and do not read the process environment. The two normally agree, but `~`, `%d` and `${HOME}` should stand for the same folder within one search. It also means that a test relying on the model's home folder gets consistent answers for each of the three. Other names are read from the environment, and a variable that is set but empty counts as empty text, not as missing.

The order of replacement matters in one corner. ssh expands a leading `~/` before it looks at tokens, so a `~` that comes out of a variable is an ordinary character. I therefore decide on the tilde from the stored value and resolve the tokens in what follows it, and only then put the home folder in front. A value of `${KEYS}/id` with `KEYS` set to `~/keys` is consequently not taken for `/home/a/keys/id`.

The percent escape gives a second useful example. For the key file `/home/a/.ssh/100%`, the correct way to write the option is `~/.ssh/100%%`. Today that text is compared with `~/.ssh/100%` and with the full path, and both comparisons fail. Under the new rule the part after `~/` becomes `.ssh/100%`, the home folder goes in front, and the result equals `expanded`.

The resolved path goes through `QDir::cleanPath`, as `withHome` already does for the searched path. This is needed because a home folder with a trailing slash would otherwise produce a double slash after `%d`, and the comparison with the cleaned `expanded` would fail. The cleaning applies only to values with tokens. Plain values keep their strict comparison, because loosening it is a separate question.

The argument `withURL` stays a path and is not scanned for tokens. A file name may legitimately contain a percent sign, and resolving the argument would turn a real name into another one. Resolving only the option side keeps the roles clear: the option holds ssh syntax and the argument holds a path. Quoted values still do not match, since the quotes remain in the resolved text, and the comment that says so remains true.

The text form of the predicate stays as it is, with the two plain spellings. It only describes the test, and `Predicate` never evaluates it, so adding the token rule there would gain nothing and could disturb anything that compares the text. I say in the comment that the test accepts more than the text form names. The description at the top of the file also needs a few words on the tokens.

On the code side, the replacement, the variable lookup and the final comparison each become a small function in the anonymous namespace, next to `withTilde` and `withHome`. The lambda then only checks the key and the presence of a value, and captures `home` besides the two spellings. No declaration changes, so callers keep compiling as they are. The header already describes options written with "~" or with the home folder, and `%d` fits that description.

Tests should pin down the three home spellings, `%%`, and a variable set by the test itself, each against a key under `homeDir`. The negative cases matter as much: `%h` in the value, an unset variable, an unclosed brace, and a variable whose text starts with `~/`. A check that the plain tilde and full forms are still found, and that another key file is not, completes the picture. An extra case with `%D` would guard the exact reading of tokens.

@@ -2,8 +2,9 @@
  * Builds the named fetch requests of the model. Each request pairs a predicate with sort
  * descriptors, and each predicate is built from a text form and a C++ test over one object. Shared
  * predicates and orders are function-local statics: they are built on first use and then handed
- * out by reference. Helpers fold text for tag matching and turn key paths into their "~" and full
- * forms. The explicit instantiations at the end produce the presets for the three record types.
+ * out by reference. Helpers fold text for tag matching, turn key paths into their "~" and full
+ * forms, and resolve the tokens that ssh allows in the value of an "IdentityFile" option. The
+ * explicit instantiations at the end produce the presets for the three record types.
  */
 #include "FetchConfiguration.h"
 
@@ -12,7 +13,12 @@
 #include "KeyValueGroup.h"
 #include "ModelSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,21 @@
     return result.toCaseFolded();
 }
 
+// The text that "${name}" stands for; none when the environment has no such variable.
+std::optional<QString> variableText(const QString& name, const QString& home)
+{
+    // "${HOME}" is the folder that "~" and "%d" stand for, so that the three always agree.
+    if (name == u"HOME") {
+        return home;
+    }
+    // A variable that is set but empty counts as empty text, not as missing.
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData())) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(variable.constData());
+}
+
 // `path` with the home folder in front replaced by "~", when the home folder is a leading run of
 // whole path components; unchanged otherwise.
 QString withTilde(const QString& path, const QString& home)
@@ -53,6 +74,45 @@
     return path;
 }
 
+// `text` with "%d", "%%" and "${NAME}" replaced as ssh replaces them; none when it holds a token
+// whose value is not known here. Replaced text is not searched for tokens again.
+std::optional<QString> withTokensReplaced(const QString& text, const QString& home)
+{
+    QString result;
+    result.reserve(text.size() + home.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(u'%')) {
+            if (rest.startsWith(u"%d")) {
+                result += home;
+            } else if (rest.startsWith(u"%%")) {
+                result += u'%';
+            } else {
+                // Tokens such as "%h" depend on the connection, and a "%" at the end is no token.
+                return std::nullopt;
+            }
+            at += 2;
+        } else if (rest.startsWith(u"${")) {
+            const qsizetype end = rest.indexOf(u'}');
+            if (end < 0) {
+                return std::nullopt;
+            }
+            // The name stands between "${" and "}".
+            const std::optional<QString> value = variableText(rest.sliced(2, end - 2).toString(), home);
+            if (!value) {
+                return std::nullopt;
+            }
+            result += *value;
+            at += end + 1;
+        } else {
+            result += rest.front();
+            ++at;
+        }
+    }
+    return result;
+}
+
 // `path` with a leading "~/" expanded to the home folder, standardized.
 QString withHome(const QString& path, const QString& home)
 {
@@ -61,6 +121,38 @@
         return QDir::cleanPath(home + u'/' + path.mid(2));
     }
     return QDir::cleanPath(path);
+}
+
+// The file named by an "IdentityFile" value with tokens, standardized; none when the value has no
+// token, or one whose value is not known here.
+std::optional<QString> fileNamedByTokens(const QString& value, const QString& home)
+{
+    if (!value.contains(u'%') && !value.contains(u"${")) {
+        return std::nullopt;
+    }
+    // ssh expands "~" before the tokens, so only a "~/" in the value itself means the home folder,
+    // not one that comes out of a variable.
+    const bool fromHome = value.startsWith(u"~/");
+    const std::optional<QString> text = withTokensReplaced(fromHome ? value.mid(2) : value, home);
+    if (!text) {
+        return std::nullopt;
+    }
+    // cleanPath also drops the double slash that "%d/" gives for a home folder ending in "/".
+    if (fromHome) {
+        return QDir::cleanPath(home + u'/' + *text);
+    }
+    return QDir::cleanPath(*text);
+}
+
+// Whether an "IdentityFile" value names the key file whose "~" and full forms are given.
+bool namesKeyFile(const QString& value, const QString& tilde, const QString& expanded, const QString& home)
+{
+    // The value as written comes first: it matches even when ssh could not resolve its tokens.
+    if (value.compare(tilde, Qt::CaseInsensitive) == 0 || value.compare(expanded, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const std::optional<QString> file = fileNamedByTokens(value, home);
+    return file && file->compare(expanded, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -218,18 +310,23 @@
 {
     // Both spellings are made from whichever form `withURL` has. For example, "/home/a/.ssh/id"
     // yields "~/.ssh/id" and itself. The key must be exactly "IdentityFile", and options with no
-    // value never match.
+    // value never match. The text form names only the two spellings; the test also accepts values
+    // that give the full one once their tokens are replaced, such as "%d/.ssh/id" and
+    // "${HOME}/.ssh/id". `withURL` itself is a path: a "%" in it is part of the file name.
     const QString home = ModelSupport::homeDir();
     const QString tilde = withTilde(withURL, home);
     const QString expanded = withHome(withURL, home);
     return { { Predicate<KeyValue>(
                    QStringLiteral("key == %@ AND (value ==[c] %1 OR value ==[c] %2)").arg(tilde, expanded),
-                   [tilde, expanded](const KeyValue& option) {
-                       // The stored spelling is compared, ignoring case, so a path written in
-                       // quotes in the file does not match.
-                       return option.key() == u"IdentityFile" && option.value()
-                           && (option.value()->compare(tilde, Qt::CaseInsensitive) == 0
-                               || option.value()->compare(expanded, Qt::CaseInsensitive) == 0);
+                   [tilde, expanded, home](const KeyValue& option) {
+                       if (option.key() != u"IdentityFile") {
+                           return false;
+                       }
+                       // The stored spelling is compared, ignoring case, and then the path its
+                       // tokens give. Quotes are kept in both, so a path written in quotes in the
+                       // file does not match.
+                       const std::optional<QString> value = option.value();
+                       return value && namesKeyFile(*value, tilde, expanded, home);
                    }),
         {} } };
 }
